The tray tests leave gaps in menu-bar mode. The fake tray icon always sits at the same spot on the top edge and offers no help for clicking it, and the placement table knows a single screen at the origin. We want coverage for a click on the icon opening and closing the window, on the correct side of a top or bottom panel, and for a click while the application is ending. The placement table should include a second screen, the left edge and space reserved by a panel. The tray menu's recent notes need checks on their number, order, archived notes and choosing one.

I start with the fake status item, because it limits what the tray tests can say. Its `geometry()` returns `QRect(600, 0, 22, 22)` as a literal, so every test that goes through the fake sees an icon on the top edge. A window that opens on the wrong side of a bottom panel could not be noticed through this fake, however the test is written.

The second limit is the click itself. `platform::StatusItem` declares a `clicked()` signal for a plain click on the item, and `WindowModes` offers `statusBarButtonAction()` as a public method. A test that calls the method directly proves the handler but not the connection from the icon to it. If that connection were lost, the user would have a dead icon while such a test still passed. I want at least one test that begins at the signal.

For the icon's place I turn the literal into a public member, `iconRect`, with the same value as its default. A test that never touches it gets the rectangle it gets today. A constructor parameter would be the other choice, but the item is made by the factory in the fixture, so a position would have to pass through there as well. The fake already exposes `iconSet`, `visible` and `menu` as plain members, so another one fits its style.

For the click I add `clickTray()` to the fixture. It asserts that `lastItem` is not null, emits `clicked()`, processes pending events and finishes the window's animations. Finishing the animations matters because closing in menu-bar mode fades, so the window is still visible right after the click. With this in the helper, a test can check `isVisible()` straight after the call. The fixture's comment lists its helpers, so it has to mention tray clicks too.

The click test has two rows, a top panel and a bottom panel. I derive the icon positions from the available geometry of the window's screen instead of writing fixed coordinates, since the size of the test screen is not something the test should assume. In each row the window is activated, one click has to close it, and a second click has to open it beside the icon. I advance the clock by one second between the clicks, so that a rule ignoring a click just after an automatic hide cannot interfere.

How strict the position check should be needs some thought. Comparing with an exact origin would tie the test to whether the program measures the window with or without its frame, which the exact table for `originNearStatusItem` does not settle. I therefore check the side: the frame's top lies below the icon's bottom for a top panel, and the frame's bottom lies above the icon's top for a bottom panel. I also check that the frame spans the icon horizontally. The window is resized to 400x300 first, so that it should fit on either side.

An application that is ending is a separate case. `WindowModes::stopAccepting()` is documented to mean that the tray no longer opens the window. The test closes the window, calls `stopAccepting()`, clicks the icon and expects the window to stay hidden. Without such a test, a late click could bring back a window whose application is already shutting down.

The placement table has its own weakness. Its three rows share one screen, `QRect(0, 0, 1280, 800)`, whose left and top are both 0. On that screen a computation that uses the width where it should use the right edge gives the same answer, and so does one that clamps to 0 instead of to the screen's left. The table cannot tell the correct arithmetic from either of these mistakes.

An icon at `{1280, 0, 22, 22}` on a second screen that starts at x 1280 shows the difference. The icon's centre is 1290, and subtracting half of the 400 px window gives 1090, which lies on the first screen. The right answer is 1280, the left edge of the second screen, while clamping to 0 would leave 1090. At the bottom right of that screen, an icon at `{2538, 778, 22, 22}` has its centre at 2548. That gives 2348, which has to come back to 2560 - 400 = 2160, with y at 778 - 4 - 300 = 474.

Two further rows cover the edges of the available area. An icon at the left edge of the first screen has its centre at 10, which gives -190 and so has to become 0. When a panel reserves 30 px at the top, the icon at y 0 gives 0 + 22 + 4 = 26, which is inside the panel, so y has to be 30. Each row now carries its own available area, and the three existing rows keep their icons and expected origins.

The tray menu's recent notes are documented as the first ten live notes, newest first, followed by a separator and "New Note". To pin that down I need more than ten notes with distinct times. `addNotes()` saves its notes in a plain loop without moving the clock, so their order by time is not something a test should rely on. I give it an optional `secondsApart`, which defaults to 0 and then leaves the clock alone, so a call with only a count does what it does now.

With twelve notes saved 10 seconds apart, the menu has to begin with "note 12" down to "note 3", then "-" and "New Note". After note 12 is archived, the same places have to read "note 11" down to "note 2". This one step checks both that archived notes are left out and that the next older note moves up to keep the number at ten. I compare only the first twelve entries, because the entries for hiding and quitting are a different concern.

Finally, the test chooses an entry. It selects note 1 first, so that the outcome cannot come from a selection that was already right, and then triggers the third entry, which is note 9 once note 12 is gone. The check compares `selectedUuid()` with the uuid of note 9. For that the uuid format moves out of the loop into `noteUuid()`, so the test and `addNotes()` cannot drift apart.

The expectations rest on the documented behaviour of `WindowModes`, `NoteWindow` and `StatusItem`, and nothing in the program has to change for them. The one inference I make is that `clicked()` is connected to the same action as `statusBarButtonAction()`. That is probably so, since the real tray item has no other way to report a plain click, and `clickTray()` would expose it at once if it were not. Processing events inside the helper also covers a connection that is queued.

@@ -55,13 +55,14 @@
     bool show() override { return visible = m_tray; }
     void hide() override { visible = false; }
     bool isVisible() const override { return visible; }
-    // A fixed 22x22 rect at x 600 on the top edge, the same rect as the "top panel" row of
-    // TrayPlacement, so anything placed from the icon lands in a repeatable spot.
-    QRect geometry() const override { return QRect(600, 0, 22, 22); }
+    QRect geometry() const override { return iconRect; }
 
     bool iconSet = false;
     bool visible = false;
     QMenu* menu = nullptr;
+    // 22x22 at x 600 on the top edge, the same rect as the "top panel" row of TrayPlacement, so
+    // anything placed from the icon lands in a repeatable spot. A test may move the icon.
+    QRect iconRect = QRect(600, 0, 22, 22);
 
 private:
     bool m_tray;
@@ -93,7 +94,7 @@
 } // namespace
 
 // Fixture that restarts the app for each test with a fake tray, and adds helpers for notes,
-// one-pane size, activation and which pane is showing.
+// one-pane size, activation, tray clicks and which pane is showing.
 class WindowModesTest : public AppTest
 {
 protected:
@@ -137,15 +138,23 @@
         AppTest::TearDown();
     }
 
-    // The index is padded to 12 digits with zeros: i = 0 gives uuid
-    // "AAAAAAAA-0000-0000-0000-000000000001" and text "note 1". Sync::No keeps each save local.
-    void addNotes(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            app->noteSession()->saveItem(
-                item(QString("AAAAAAAA-0000-0000-0000-%1").arg(i + 1, 12, 10, QChar('0')),
-                     QString("note %1").arg(i + 1)),
-                NoteSession::Sync::No);
+    // The uuid addNotes() gives to "note <number>". The number is padded to 12 digits with zeros: 1
+    // gives "AAAAAAAA-0000-0000-0000-000000000001".
+    static QString noteUuid(int number)
+    {
+        return QString("AAAAAAAA-0000-0000-0000-%1").arg(number, 12, 10, QChar('0'));
+    }
+
+    // Saves "note 1", "note 2" and so on. With secondsApart the clock advances before each save, so
+    // the notes have distinct times and a fixed order. Sync::No keeps each save local.
+    void addNotes(int count, double secondsApart = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (secondsApart > 0)
+                advance(secondsApart);
+            app->noteSession()->saveItem(item(noteUuid(i + 1), QString("note %1").arg(i + 1)),
+                                         NoteSession::Sync::No);
+        }
     }
 
     // 380 wide is the size these tests use for the one-pane layout. Finishing the pane animation
@@ -164,6 +173,16 @@
         window->raise();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Clicks the tray icon itself, through the item's signal, and finishes the fade that the click
+    // starts. Menu-bar mode must be on, since only then is there an icon.
+    void clickTray()
+    {
+        ASSERT_NE(lastItem, nullptr);
+        emit lastItem->clicked();
+        QCoreApplication::processEvents();
+        app->window()->finishAnimations();
     }
 
     // isVisibleTo(window) judges each pane relative to the window, so the answer holds even while
@@ -394,6 +413,36 @@
     EXPECT_TRUE(quit);
 }
 
+TEST_F(WindowModesTest, TrayMenuListsTheTenNewestLiveNotesAndSelectsTheChosenOne)
+{
+    addNotes(12, 10);
+    app->windowModes().setMenuBarMode(true);
+    QMenu* menu = app->windowModes().trayMenu();
+    // Ten notes from the newest down, then the separator and New Note: twelve entries.
+    const auto recentEntries = [](int newest) {
+        QStringList texts;
+        for (int number = newest; number > newest - 10; --number)
+            texts << QString("note %1").arg(number);
+        texts << "-" << "New Note";
+        return texts;
+    };
+    emit menu->aboutToShow();
+    EXPECT_EQ(actionTexts(menu).mid(0, 12), recentEntries(12));
+
+    // An archived note leaves the menu, and the next older one moves up.
+    Note* newest = app->noteSession()->noteWithId(noteUuid(12));
+    ASSERT_NE(newest, nullptr);
+    app->noteSession()->archive(true, newest, NoteSession::Sync::No);
+    emit menu->aboutToShow();
+    EXPECT_EQ(actionTexts(menu).mid(0, 12), recentEntries(11));
+
+    // Another note is selected first, so the selection can only come from the chosen entry. The
+    // third entry is note 9, after notes 11 and 10.
+    app->noteSession()->selectNote(app->noteSession()->noteWithId(noteUuid(1)));
+    menu->actions().at(2)->trigger();
+    EXPECT_EQ(selectedUuid(), noteUuid(9));
+}
+
 TEST_F(WindowModesTest, OpenDuringFadeOutKeepsTheWindowOpen)
 {
     app->windowModes().setMenuBarMode(true);
@@ -449,6 +498,56 @@
     window->finishAnimations();
     EXPECT_TRUE(window->isVisible());
     EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
+}
+
+TEST_F(WindowModesTest, TrayIconClickClosesAndOpensTheWindowBesideTheIcon)
+{
+    app->windowModes().setMenuBarMode(true);
+    ASSERT_NE(lastItem, nullptr);
+    NoteWindow* window = app->window();
+    // Small enough to fit above or below the icon.
+    window->resize(400, 300);
+    const QRect available = window->screen()->availableGeometry();
+    struct Row
+    {
+        const char* name;
+        QPoint icon;
+        bool opensBelow;
+    };
+    const Row rows[] = {
+        {"top panel", {available.center().x(), available.top()}, true},
+        {"bottom panel", {available.center().x(), available.bottom() - 21}, false},
+    };
+    for (const Row& row : rows) {
+        const QRect icon(row.icon, QSize(22, 22));
+        lastItem->iconRect = icon;
+        activate(window);
+        clickTray();
+        EXPECT_FALSE(window->isVisible()) << row.name;
+        advance(1.0);
+        clickTray();
+        EXPECT_TRUE(window->isVisible()) << row.name;
+        // The window is on the free side of the icon and spans it horizontally.
+        const QRect frame = window->frameGeometry();
+        if (row.opensBelow)
+            EXPECT_GT(frame.top(), icon.bottom()) << row.name;
+        else
+            EXPECT_LT(frame.bottom(), icon.top()) << row.name;
+        EXPECT_LT(frame.left(), icon.left()) << row.name;
+        EXPECT_GT(frame.right(), icon.right()) << row.name;
+    }
+}
+
+TEST_F(WindowModesTest, TrayIconClickWhileEndingLeavesTheWindowClosed)
+{
+    app->windowModes().setMenuBarMode(true);
+    app->window()->closeWithAnimation();
+    app->window()->finishAnimations();
+    ASSERT_FALSE(app->window()->isVisible());
+    app->windowModes().stopAccepting();
+    advance(1.0);
+    clickTray();
+    EXPECT_FALSE(app->window()->isVisible());
 }
 
 TEST_F(WindowModesTest, OverlappingSlidesEndOnTheLastRequestedPane)
@@ -638,24 +737,34 @@
 
 TEST(TrayPlacement, WindowOpensBesideTheIconWithinTheScreen)
 {
-    // A 400x300 window on a 1280x800 screen. x is the icon's QRect::center() minus 200: the
+    // A 400x300 window on 1280x800 screens. x is the icon's QRect::center() minus 200: the
     // 600..621 icon has centre 610, giving 410. y is 4 px below the icon (0 + 22 + 4 = 26), or 4
     // px above it on a bottom panel (778 - 4 - 300 = 474).
     const QRect screen(0, 0, 1280, 800);
+    // A second screen to the right of the first, so its left edge is not 0.
+    const QRect second(1280, 0, 1280, 800);
+    // The first screen without the 30 px that a panel reserves at its top.
+    const QRect belowPanel(0, 30, 1280, 770);
     const QSize size(400, 300);
     struct Row
     {
         const char* name;
+        QRect available;
         QRect icon;
         QPoint origin;
     };
     const Row rows[] = {
-        {"top panel: under the icon", {600, 0, 22, 22}, {410, 26}},
-        {"bottom panel: above the icon", {600, 778, 22, 22}, {410, 474}},
-        {"icon at the right edge: kept on screen", {1270, 0, 10, 22}, {880, 26}},
+        {"top panel: under the icon", screen, {600, 0, 22, 22}, {410, 26}},
+        {"bottom panel: above the icon", screen, {600, 778, 22, 22}, {410, 474}},
+        {"icon at the right edge: kept on screen", screen, {1270, 0, 10, 22}, {880, 26}},
+        {"icon at the left edge: kept on screen", screen, {0, 0, 22, 22}, {0, 26}},
+        {"second screen: under the icon", second, {1900, 0, 22, 22}, {1710, 26}},
+        {"second screen, left edge: not on the first", second, {1280, 0, 22, 22}, {1280, 26}},
+        {"second screen, bottom right corner", second, {2538, 778, 22, 22}, {2160, 474}},
+        {"panel taller than the icon: below the panel", belowPanel, {600, 0, 22, 22}, {410, 30}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(NoteWindow::originNearStatusItem(row.icon, size, screen), row.origin) << row.name;
+        EXPECT_EQ(NoteWindow::originNearStatusItem(row.icon, size, row.available), row.origin) << row.name;
 }
 
 TEST_F(WindowModesTest, DividersShowOnlyWhileContentIsScrolledUnderThem)
